Scene data can only call SetValue on a slider, and a fixed argument names an absolute value. Plus and minus buttons beside a volume slider therefore cannot be built without code. Please provide a component for scene data, `SliderStepper`, with operations `StepForward` and `StepBack` and fields `slider` (empty means the slider on the same object) and `step` (default 0.1). Forward means towards maxValue, also when the range is reversed. Values land on multiples of the step counted from the start, within the range; sliders with wholeNumbers move by at least 1. A slider that is not interactable stays put.

The registration of Slider offers exactly one operation to scene data, SetValue. A persistent call carries at most one argument, and that argument is a fixed value unless the signal supplies one. A button's click carries no value, so a button can only send the slider to a constant. Take a slider from 0 to 1 and a plus button that calls SetValue with 0.5. From 0.4 the press gives 0.5, which looks right, but from 0.8 the same press also gives 0.5, so the plus button moves the slider backwards.

What is missing is an operation that starts from the current value. I could put such operations on Slider itself, but they would need new declarations in its class, and the step size would become one more setting on every slider. A small component of its own fits the registration scheme better. The step then belongs to whoever asks for the movement, so one slider can have a fine pair of buttons and a coarse pair, each with its own stepper object. The class can stay local to this source file, because scene data reaches it by its registered name.

Simply adding `step` to the value is the obvious arithmetic, but it has two faults. Repeated addition of 0.1 in float collects rounding error, so going up and down again need not return to the same number. It also preserves any odd offset left by a drag: from 0.24 the sequence would be 0.34, 0.44 and so on. I prefer a grid of steps counted from minValue, where each target is computed from a whole count rather than from the previous sum.

On that grid a forward step goes to the next line beyond the current value, and a back step goes to the line before it. With `step` at 0.1 and a value of 0.24, the position is 2.4 steps, so StepForward gives 0.3 and StepBack gives 0.2. The earlier example now behaves as a user expects: StepForward takes 0.4 to 0.5 and 0.8 to 0.9.

Floor and ceil are sensitive when the value already lies on a line. A value meant to be 0.3 may divide to slightly under 3, and then floor would choose 2 and the forward step would return to 0.3 without visible movement. A tolerance of a hundredth of a step absorbs this. The cost is that a value within that distance of a line counts as being on it, which is harmless for a button press.

Direction needs a decision for reversed ranges, which a slider may have. Names such as increase and decrease would be ambiguous there, so I use StepForward and StepBack, with forward meaning towards maxValue. The stride takes a negative sign when maxValue is below minValue, and the same formula then serves both cases. For a range from 10 to 0 with wholeNumbers, a step of 3 and a value of 4, the position is 2, so StepForward gives 1 and StepBack gives 7.

The ends of the range need no separate treatment, because SetValue clamps its argument to the range and calls onValueChanged only when the value changes. In the same reversed example, another forward step from 1 asks for -2 and ends at 0. A back step from 0 has position 10 / 3, so it goes to line 3, which is 1. A range that is not a multiple of the step is therefore still reachable at both ends, and the way back rejoins the grid.

With wholeNumbers, a step of 0.1 would be rounded away, so I round the step and use at least 1. The start of the grid must be whole too. Suppose minValue is 0.5, the value is 3 and the step is 1: counted from 0.5, a back step asks for 2.5, which rounds to 3 again, and the slider is stuck. Counting from the rounded start, 1, the back step asks for 2 instead. Without wholeNumbers, a step of zero or less gives no usable grid, so the call does nothing.

A step from a button is user input in the same sense as a drag, so I check IsInteractable before moving. The slider is the one named by the `slider` field or, if that is empty, the one on the stepper's own object; this follows the convention of targetGraphic in Selectable. If neither exists, the call has nothing to move and returns. Slider's own fields and its SetValue operation keep their registrations, so present scene data reads as before. Registering a name twice throws, so it still has to be checked that no other library registers `SliderStepper`.

Tests should pin down the step from 0.8 to 0.9, the step from 0.24 in both directions, and a run of ten steps up and ten down that ends at 0. They should also cover the reversed range, the whole-number slider starting at 0.5, and a slider that is not interactable. Counting onValueChanged calls is worthwhile too: one for each step that moves the value, and none for a forward step at maxValue. Finally, one case should load the component from scene data and invoke it through a persistent call, since that is how it will be used.

@@ -4,6 +4,10 @@
  * then clamps, stores, updates the anchors and notifies. Direction is reduced to two questions,
  * which axis and whether the value runs against it, so one set of formulas serves all four
  * directions.
+ *
+ * SliderStepper lets buttons in scene data move a slider by steps. It picks the next line of a grid
+ * that is counted from minValue and hands it to SetValue, so clamping and notification are the same
+ * as for any other change.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,12 +19,43 @@
 namespace engine {
 namespace {
 
+// How far from a grid line, in steps, a value still counts as lying on it. Float division may put
+// 0.3 / 0.1 just below 3, and a step forward would then stay at 0.3.
+constexpr float kStepTolerance = 0.01f;
+
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 // The value grows against the canvas axis (x right, y down).
 bool Against(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop; }
 
 // Returns a reference, so callers can assign to the chosen component as well as read it.
 float& Axis(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The grid line after or before the slider's value, possibly outside the range; `step` is positive.
+float SteppedValue(const Slider& s, float step, bool forward) {
+  // Whole numbers need a whole start: counted from 0.5, a step back from 3 would ask for 2.5, which
+  // rounds to 3 again.
+  const float origin = s.wholeNumbers ? std::round(s.minValue) : s.minValue;
+  // Forward is towards maxValue, so a reversed range is walked downwards.
+  const float stride = s.maxValue < s.minValue ? -step : step;
+  const float position = (s.value - origin) / stride;
+  // A value between two lines goes to the nearer end of its gap: with steps of 0.1, 0.24 moves to
+  // 0.3 or 0.2.
+  const float line = forward ? std::floor(position + kStepTolerance) + 1 : std::ceil(position - kStepTolerance) - 1;
+  return origin + stride * line;
+}
+
+// Moves a slider one step per call; meant for the persistent calls of buttons beside it.
+class SliderStepper : public Component {
+ public:
+  Ref<Slider> slider;  // empty: the slider on this object
+  float step = 0.1f;   // in units of the value; at least 1 with wholeNumbers
+
+  void StepForward() { Step(true); }
+  void StepBack() { Step(false); }
+
+ private:
+  void Step(bool forward);
+};
 
 }  // namespace
 
@@ -103,6 +138,17 @@
   }
 }
 
+void SliderStepper::Step(bool forward) {
+  Slider* target = slider ? slider.get() : GetComponent<Slider>();
+  // A slider that takes no input from the pointer takes none from its buttons either.
+  if (!target || !target->IsInteractable()) return;
+  // A smaller step would be rounded away on a slider of whole numbers.
+  const float size = target->wholeNumbers ? std::max(1.f, std::round(step)) : step;
+  // Without a positive step there is no grid to move along.
+  if (size <= 0) return;
+  target->SetValue(SteppedValue(*target, size, forward));
+}
+
 void RegisterSliderTypes() {
   RegisterEnum<SliderDirection>(
       "SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
@@ -121,6 +167,12 @@
     t.Field("onValueChanged", &Slider::onValueChanged);
     t.Method("SetValue", &Slider::SetValue);
   });
+  RegisterComponent<SliderStepper>("SliderStepper", [](ComponentType<SliderStepper>& t) {
+    t.Field("slider", &SliderStepper::slider);
+    t.Field("step", &SliderStepper::step);
+    t.Method("StepForward", &SliderStepper::StepForward);
+    t.Method("StepBack", &SliderStepper::StepBack);
+  });
 }
 
 }  // namespace engine
